The list viewer tests check the way out of the viewer unevenly. One long test walks through X, Cancel and Clear in a row. After Cancel it does not look at the browser page or the Compression menu, and after Clear it does not look at the List menu. A window left half switched would pass. I want X, Cancel and Clear tested separately, each from a freshly opened viewer and each checking both pages and both menus. Refused names for a saved list should also be tested apart from saving and loading one. No existing check may be lost.

Opening the list viewer changes four things at once. The viewer page appears, the browser page goes, the Compression menu appears and the List menu goes. Leaving the viewer has to reverse all four. The main window's interface says the same: Compression stands in for the main menus while the viewer is shown, and the browser page comes back when a feature's page closes.

The present tests check these four facts one at a time, with separate EXPECT lines on picListView, on main and on the two menu items. Each test picks which of them to write down, and the picks differ. In ClearEndsTheListCancelKeepsItAndXReopensTheDropWindow, the X step checks all four. The Cancel step checks that the viewer is hidden and that List is visible, but neither the browser page nor Compression. The Clear step checks the viewer, the browser page and Compression, but not List.

A concrete case shows what that costs. Suppose Clear hides the viewer, shows the browser page and hides Compression, but forgets to bring List back. The user then sits in the browser without the menu that starts a new list. The present Clear step passes, because every line it has is satisfied. The same goes for a Cancel that leaves Compression standing beside List: the present Cancel step asks only for the hidden viewer and the visible List.

The second weakness is the chaining. On a filled list, Clear is only ever tried after X, a reopening, Cancel and another reopening. If X breaks, the steps after it start from a window in an unknown state, and their failures say little about Cancel or Clear. It also means that Clear is never tried with a filled list on a viewer that has just been opened for the first time, which is the ordinary case.

I could simply add the missing EXPECT lines. That fills today's holes, but the next test would again have to remember four separate lines, which is how the holes came about. I prefer a single value that describes what is in view, compared in one go. The fixture already works this way for message boxes, where boxes() turns each box into one string so that a single comparison covers text, style and title.

So inView() returns a vector of names: "viewer" and "browser" for the pages, "&List" and "&Compression" for the menus, each present only when that thing is visible and always in that order. Two expected values go with it. viewerShown is "viewer" and "&Compression", and browserShown is "browser" and "&List". With the faulty Clear above, inView() gives only "browser", which differs from browserShown, and the failure message prints both vectors. With the faulty Cancel it gives "browser", "&List" and "&Compression", which also differs.

A void helper holding four EXPECT lines would be the other obvious form. Its failures would point at the helper and not at the test that called it, unless each call were wrapped in a trace. Returning the value keeps the EXPECT_EQ in the test itself, so the reported line is the one that matters.

The helper has to live where both groups of tests can use it. At present ListViewerTest is just an alias of ListsTest, and ListsTest is shared with the Load2 tests through a header that I do not want to touch for this. Turning the alias into a small derived class in this file keeps the TEST_F names as they are. ListActionsTest then derives from ListViewerTest and calls its SetUp, which is still the one inherited from ListsTest, so the preparation is the same as before.

I leave the drop window out of inView(). It is not a page that changes places with the viewer; it comes up only in some modes, and of the three ways out only X is meant to open it. The X test therefore checks picDropList on its own. That is also a gap today: the present step reads the drop window's caption and its rows, but does not ask whether the window is shown. Reopening the viewer must hide it again, and that existing check stays with X, where it belongs.

With X, Cancel and Clear in separate tests, each can also say what happens to the list file. The present Cancel step only checks that the file exists, which an emptied file would satisfy. Comparing its whole text, the three paths for a.txt, b.txt and root.txt, is stricter and includes existence. X gets the same comparison, since it reopens the list for adding and has no business changing it. The file-name box check stays with Cancel.

Clear is the one that deletes the file and empties the rows, and both checks stay. I add one step after it: viewing the list again. Opening the viewer without a list file makes an empty one, so the file must read as "" and List2 must still have 0 rows. That pins down that the ended list does not come back from somewhere else. I do not compare the size total there, because whether a total left from the earlier list is blanked is a separate question that I would have to check first.

The saved-list test has the same mixture. It tries the refused names "" and "ninechars", then saves "eightchr", then counts three input boxes for all of them together. Apart, the refusal test expects 2 boxes and the saving test expects 1, so a program that asked again after a refusal fails in the test that is about refusals. The refusal test can also state that no ".kvl" file comes from the empty name, that the current list keeps its text and that the browser stays in view. The wording of the prompt and its title move to the saving test, where script.inputBoxes()[0] is now the box for the accepted name.

I keep saving and loading together in the second test. Writing the .kvl file by hand would separate them further, but the round trip is the useful guarantee: what the program writes is what it can read back. At its end, the check that the viewer is not hidden becomes a comparison with viewerShown, because a saved list opened from the browser has to switch the menus just as the List menu does.

The compression test gains two related checks. Once Compress has opened its prompt, the Compression menu must be gone as well as List being back, and after the prompt is cancelled, opening the viewer again must give viewerShown. I do not compare inView() while the prompt is up, because that dialog has its own say over the browser page and the expected value there is neither of my two. Nothing outside the tests needs to change, and every condition checked today is still checked, either in its old form or inside one of the comparisons.

@@ -14,7 +14,26 @@
 namespace kvml::testing {
 namespace {
 
-using ListViewerTest = ListsTest;
+// Adds to the shared fixture what the window has in view. The viewer and the browser page change
+// places, and so do the Compression and the List menu. The four are compared together, so that a
+// window switched only halfway does not pass.
+class ListViewerTest : public ListsTest {
+protected:
+    // What inView() gives while the viewer is open, and once the browser is back.
+    const std::vector<std::string> viewerShown{"viewer", "&Compression"};
+    const std::vector<std::string> browserShown{"browser", "&List"};
+
+    // The pages and menus that are visible now, always in this order. The drop window is not among
+    // them, since it does not change places with the viewer.
+    std::vector<std::string> inView() const {
+        std::vector<std::string> shown;
+        if (!viewer().picListView->isHidden()) shown.push_back("viewer");
+        if (!browserPart().main->isHidden()) shown.push_back("browser");
+        for (const char* menu : {"&List", "&Compression"})
+            if (menuItem({menu})->isVisible()) shown.push_back(menu);
+        return shown;
+    }
+};
 
 // ---- building the list ----
 
@@ -84,12 +103,8 @@
     EXPECT_EQ(viewer().lblListFiles->caption(), "2");
     // The total counts only the files shown: 5 + 1000 bytes, written with a thousands separator.
     EXPECT_EQ(viewer().lblListSizeAll->caption(), "1,005");
-    EXPECT_FALSE(viewer().picListView->isHidden());
-    EXPECT_TRUE(browserPart().main->isHidden());
-    // The two menus change places: List is hidden while the viewer is open, and Compression is
-    // there only for that time.
-    EXPECT_FALSE(menuItem({"&List"})->isVisible());
-    EXPECT_TRUE(menuItem({"&Compression"})->isVisible());
+    // The viewer stands in place of the browser page, and Compression in place of List.
+    EXPECT_EQ(inView(), viewerShown);
 
     // Rows count the shown files, not the lines of the list file. Row 1 is therefore the 1000-byte
     // file, although it stands on the fourth line.
@@ -125,10 +140,10 @@
 
 // Starts each test with the viewer open on three files from two directories: a.txt (5 bytes),
 // b.txt (2) and root.txt (1), in rows 0 to 2. The tests rely on this order and on these sizes.
-class ListActionsTest : public ListsTest {
+class ListActionsTest : public ListViewerTest {
 protected:
     void SetUp() override {
-        ListsTest::SetUp();
+        ListViewerTest::SetUp();
         // The files have to exist before the viewer is opened, or it would announce each missing
         // one in a box that no answer is queued for.
         writeFile(c / "DOCS" / "b.txt", "bb");
@@ -345,36 +360,48 @@
     EXPECT_EQ(readFile(listFile()), "C:\\DOCS\\a.txt\r\nC:\\DOCS\\b.txt\r\nC:\\root.txt\r\n");
 }
 
-TEST_F(ListActionsTest, ClearEndsTheListCancelKeepsItAndXReopensTheDropWindow) {
+TEST_F(ListActionsTest, XOpensTheDropWindowInAddModeAndKeepsTheList) {
     // The X does not go back to the plain browser view: it opens the drop window in its add mode,
     // with the names already on the list.
     viewer().lblListClose_Click();
-    EXPECT_TRUE(viewer().picListView->isHidden());
-    EXPECT_FALSE(browserPart().main->isHidden());
+    EXPECT_EQ(inView(), browserShown);
+    EXPECT_FALSE(centre().picDropList->isHidden());
     EXPECT_EQ(centre().Label8[2].caption(), "Add list - Drop Here");
     EXPECT_EQ(rows(centre().lstDrop), (QStringList{"a.txt", "b.txt", "root.txt"}));
-    EXPECT_TRUE(menuItem({"&List"})->isVisible());
-    EXPECT_FALSE(menuItem({"&Compression"})->isVisible());
-
+    // Showing the list for adding does not change it yet.
+    EXPECT_EQ(readFile(listFile()), "C:\\DOCS\\a.txt\r\nC:\\DOCS\\b.txt\r\nC:\\root.txt\r\n");
+
+    // The drop window must not stay open beside the viewer.
     choose({"&List", "&View KV file list"});
+    EXPECT_EQ(inView(), viewerShown);
     EXPECT_TRUE(centre().picDropList->isHidden());
+    EXPECT_TRUE(script.events().empty());
+}
+
+TEST_F(ListActionsTest, CancelGoesBackToTheBrowserAndKeepsTheList) {
     // The box is filled first so that the check below can tell that Cancel empties it.
     browserPart().setFileNameBox("a.txt");
     viewer().cmdListCancel_Click();
-    EXPECT_TRUE(viewer().picListView->isHidden());
+    EXPECT_EQ(inView(), browserShown);
     EXPECT_EQ(browserPart().fileNameBox(), "");
-    EXPECT_TRUE(std::filesystem::exists(listFile()));
-    EXPECT_TRUE(menuItem({"&List"})->isVisible());
-
-    choose({"&List", "&View KV file list"});
+    // The whole text is compared, since an emptied list file would still exist.
+    EXPECT_EQ(readFile(listFile()), "C:\\DOCS\\a.txt\r\nC:\\DOCS\\b.txt\r\nC:\\root.txt\r\n");
+    EXPECT_TRUE(script.events().empty());
+}
+
+TEST_F(ListActionsTest, ClearGoesBackToTheBrowserAndEndsTheList) {
     viewer().cmdListClear_Click();
+    EXPECT_EQ(inView(), browserShown);
     EXPECT_FALSE(std::filesystem::exists(listFile()));
-    EXPECT_TRUE(viewer().picListView->isHidden());
-    EXPECT_FALSE(browserPart().main->isHidden());
     // Clear empties the rows as well as deleting the file, so no entries of the ended list stay
     // behind in the hidden viewer.
     EXPECT_EQ(viewer().List2->count(), 0);
-    EXPECT_FALSE(menuItem({"&Compression"})->isVisible());
+
+    // Viewing makes a new, empty list file; nothing of the ended list comes back.
+    choose({"&List", "&View KV file list"});
+    EXPECT_TRUE(std::filesystem::exists(listFile()));
+    EXPECT_EQ(readFile(listFile()), "");
+    EXPECT_EQ(viewer().List2->count(), 0);
     EXPECT_TRUE(script.events().empty());
 }
 
@@ -391,31 +418,43 @@
     EXPECT_EQ(forms->form2()->fields().secondText, "NEWFILE.ARJ");
     EXPECT_TRUE(viewer().picListView->isHidden());
     EXPECT_TRUE(menuItem({"&List"})->isVisible());
+    EXPECT_FALSE(menuItem({"&Compression"})->isVisible());
     forms->form2()->Command58_Click();
     // Opening the viewer again offers ZIP.
     choose({"&List", "&View KV file list"});
+    EXPECT_EQ(inView(), viewerShown);
     EXPECT_EQ(viewer().compressionType(), "ZIP");
     EXPECT_TRUE(menuItem({"&Compression", "&ZIP"})->isChecked());
 }
 
 // ---- saved lists ----
 
-TEST_F(ListActionsTest, SavedListsOfUpToEightCharactersAndLoadingOneBack) {
+TEST_F(ListActionsTest, SavingRefusesAnEmptyNameAndOneOfNineCharacters) {
     viewer().cmdListCancel_Click();
-    // The lengths on either side of the limits: 0 and 9 characters are refused, and the 8 of
-    // "eightchr" are just accepted.
-    for (const char* tooLong : {"", "ninechars"}) {
-        script.AnswerInput(tooLong);
+    // The lengths just outside the limits on either side, 0 and 9.
+    for (const char* refused : {"", "ninechars"}) {
+        script.AnswerInput(refused);
         choose({"&List", "Save list as a .KVL file"});
     }
+    // One input box for each attempt: a refused name does not make the program ask again.
+    ASSERT_EQ(script.inputBoxes().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(c / "DOCS" / ".kvl"));
+    EXPECT_FALSE(std::filesystem::exists(c / "DOCS" / "ninechars.kvl"));
+    // The refusal leaves the current list and the browser as they were.
+    EXPECT_EQ(readFile(listFile()), "C:\\DOCS\\a.txt\r\nC:\\DOCS\\b.txt\r\nC:\\root.txt\r\n");
+    EXPECT_EQ(inView(), browserShown);
+    EXPECT_TRUE(script.problems().empty());
+}
+
+TEST_F(ListActionsTest, AListSavedUnderEightCharactersLoadsBackIntoTheViewer) {
+    viewer().cmdListCancel_Click();
+    // Eight characters are just accepted.
     script.AnswerInput("eightchr");
     choose({"&List", "Save list as a .KVL file"});
-    // One input box for each attempt: a refused name does not make the program ask again.
-    ASSERT_EQ(script.inputBoxes().size(), 3u);
+    ASSERT_EQ(script.inputBoxes().size(), 1u);
     EXPECT_EQ(script.inputBoxes()[0].prompt,
               "Enter a name for the current List, (up to 8 letters, no blanks, I will add the .KVL)");
     EXPECT_EQ(script.inputBoxes()[0].title, "Save list for copying same files later");
-    EXPECT_FALSE(std::filesystem::exists(c / "DOCS" / "ninechars.kvl"));
     // The saved list goes to the browser's directory, not the program directory, and is an exact
     // copy of the current list.
     EXPECT_EQ(readFile(c / "DOCS" / "eightchr.kvl"), "C:\\DOCS\\a.txt\r\nC:\\DOCS\\b.txt\r\nC:\\root.txt\r\n");
@@ -425,7 +464,7 @@
     writeFile(listFile(), "C:\\root.txt\r\n");
     openEntry(app, browserPart(), window->openers(), "eightchr.kvl");
     EXPECT_EQ(readFile(listFile()), "C:\\DOCS\\a.txt\r\nC:\\DOCS\\b.txt\r\nC:\\root.txt\r\n");
-    EXPECT_FALSE(viewer().picListView->isHidden());
+    EXPECT_EQ(inView(), viewerShown);
     EXPECT_EQ(viewer().List2->count(), 3);
     EXPECT_TRUE(script.problems().empty());
 }
